Some commands report success although their output was lost. When standard output cannot take the text, as on a full disk, `title export`, `player history`, `player restore`, `--help` and `--version` still exit with 0, so a script may keep a cut-off export as a good one. These should say so on stderr and exit with 1, and a restore should make clear that the data did change. Likewise `serve` ignores a port file it cannot write, leaving whoever waits for it stuck or reading an empty file. It should print the problem and exit with 1 before the history purge starts.

The contract at the top of the file says that wrong usage exits with 2 and a failure while doing the work exits with 1. Several commands break it in the same way: they produce output and never ask whether the output arrived. For `title export` and `player history` the output is the whole point of the command, so losing it is clearly a failure of the work.

The cause on the stdout side is that text is inserted into `std::cout` and the stream is not looked at afterwards. An insertion that fails does not throw by default. It sets an error bit on the stream, and later insertions then do nothing. The `--help`, `--version` and `player history` branches go straight to `return 0`, while the export and the restore simply carry on to the end of their `try` block.

Testing the stream right after the insertion would not be enough. When stdout goes to a file, the C library normally buffers it, so a short text can be accepted in full and fail only when the buffer is written out. Without an explicit flush that happens during process exit, after the exit code has been chosen. The check therefore has to flush first and then test the stream. That one test also catches an earlier failed insertion, because the error bit stays set.

I put this into a small function, `FlushOutput`, which prints one message to stderr and returns false. Each command calls it once, when it has finished printing. The alternative is to turn on exceptions for `std::cout`. That changes a process-wide object, and the handlers here take `StorageError`, so a stream exception would pass them by. A boolean result also fits the way these functions already return 1 after a message.

The message gives no system reason. The failing write may have happened many insertions earlier, or inside a flush caused by something else, and `errno` may have been overwritten since. A plain "cannot write to standard output" is always true, whereas a reason taken from a stale `errno` could mislead the operator.

The port file has the same gap in a worse form. `Serve` writes the port to a side file through an `std::ofstream` in an inner block, then calls `std::rename` and drops its result. If the side file opens but the disk is full, the destructor swallows the error and the rename still puts an empty file in place. That contradicts the comment beside it, which promises a polling process either no new file or a complete one.

So I move those steps into `WritePortFile`, which checks the open, the close and the rename separately. The explicit `close()` matters, because a few bytes sit in the stream's buffer until then and only the state after the close tells whether they reached the file. For the rename I use `std::filesystem::rename` with an `std::error_code`. It hands back its own reason, so the cleanup that follows cannot disturb it.

Cleanup differs by step. After a failed write or rename the side file is ours, so it is removed. If the open fails, nothing is removed, because the name may belong to something that was there before. A port file from an earlier run stays as it is when any step fails, since only a successful rename replaces it.

When the port file cannot be written, I let `serve` stop with 1 instead of logging a warning and going on. Someone who sets `portFile` has another process waiting for it, quite possibly because the port was picked freely. A running server that nobody can find is worse than a clear refusal to start. With no port file configured, the condition short-circuits and nothing is attempted.

That refusal affects the order inside `Serve`. At present the `HistoryPurger` is constructed just before the port file is written, so its thread may already be removing old history when the command gives up. I write the port file first and construct the purger afterwards. The purger is still declared after `admin`, so it is still destroyed before it. The admin listener may already be started at this point, so the failure path calls `admin->Stop()` explicitly. The main `http` object is bound but not yet running there, and its destructor probably handles that, which is worth confirming.

`player restore` needs more than the exit code. By the time the result is printed, `RestorePlayerData` has already stored a new version. An operator who sees only a write error and a 1 may run the command again, and the storage interface describes each restore as a new recorded write. The failure branch therefore adds a second line saying that the player was restored, and as which version. The audit line still comes first, because the change happened whether or not it could be printed. In `player history` the audit line also stays ahead of the check, since part of the history may have been read.

Take `title export` with stdout redirected to `/dev/full`, where each write fails for lack of space. With a small title the insertion is probably accepted into the buffer, and today nothing notices when the text is lost. With the flush, the stream goes bad, stderr gets "cagebreak-server: cannot write to standard output" and the command returns 1. With an ordinary file the flush succeeds and the same text is written as before.

Now take a port file `run/port` where the directory `run` does not exist. Today the open of `run/port.tmp` fails silently, the rename fails silently, and the server goes on to log that it is serving. With the check, stderr gets "cagebreak-server: cannot create the port file run/port.tmp" and the exit code is 1. If `run/port` is instead a directory, the side file is written, the rename is refused, and `run/port.tmp` is deleted where today it is left behind.

Tests should pin down the exit codes in both directions. `RunCommand` can be called with `std::cout` pointed at a stream buffer that refuses output, once each for `--version`, `title export`, `player history` and `player restore`, expecting 1. The restore case should also check that the new version exists. For `serve`, a port file in a missing directory should give 1, and a directory at the port file's own path should leave no side file. On the good path, the port file should still hold the port followed by a newline.

@@ -4,7 +4,8 @@
  * its storage through Open. Serve is the long-lived command: it joins storage, request handling,
  * one or two HTTP listeners and the history purge. It depends on the order of its locals, since
  * they are destroyed in reverse and the later ones refer to the earlier ones. Wrong usage exits
- * with 2, a failure while doing the work with 1.
+ * with 2, a failure while doing the work with 1. Command output or a port file that cannot be
+ * written counts as such a failure.
  */
 #include "lib/command.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -119,6 +121,49 @@
     std::thread thread_;
 };
 
+// Ends the output of a command; false after printing an error when any of it was lost. stdout is
+// buffered when it goes to a file, so a full disk may show only at the flush and not when the text
+// was inserted. An insertion that failed earlier has left the stream bad, which the same test
+// finds. No reason is given, because errno may belong to a later call by now.
+bool FlushOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cagebreak-server: cannot write to standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the bound port for a process that polls for the file. The port goes to a side file that
+// is renamed into place, so that process finds either no new file or a complete one. Returns false
+// with `error` set when a step fails; a file that already stood at `path` is then left as it was.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    if (!out) {
+        // Nothing is removed here: the name may belong to something that was there before.
+        *error = "cannot create the port file " + tmp;
+        return false;
+    }
+    out << port << "\n";
+    // Closed explicitly, before the rename. The text sits in the stream's buffer until then, so a
+    // full disk shows only in the state after the close; the destructor would drop the error.
+    out.close();
+    if (!out) {
+        std::remove(tmp.c_str());
+        *error = "cannot write the port file " + tmp;
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::rename(tmp, path, failed);
+    if (failed) {
+        std::remove(tmp.c_str());
+        *error = "cannot rename " + tmp + " to " + path + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
 int Serve(const ServerConfig& c) {
     // Signals are taken by one thread with sigwait, so no handler runs inside a request.
     sigset_t signals;
@@ -168,18 +213,16 @@
         log::Info("cagebreak-server: admin listener (health, metrics) on " + o.host + ":" +
                   std::to_string(admin->Port()));
     }
+    // A process waiting for the port file would never find this server without it, so a failure
+    // ends the command. The purge starts only afterwards: a refused start removes no history.
+    if (!c.portFile.empty() && !WritePortFile(c.portFile, http.Port(), &error)) {
+        std::cerr << "cagebreak-server: " << error << "\n";
+        if (admin) {
+            admin->Stop();
+        }
+        return 1;
+    }
     HistoryPurger purger(*storage, c.historyDays);
-    if (!c.portFile.empty()) {
-        // The port is written to a side file and renamed into place, so a process polling for the
-        // file finds either no new file or a complete one. The inner block closes the stream, and
-        // so flushes it, before the rename.
-        std::string tmp = c.portFile + ".tmp";
-        {
-            std::ofstream out(tmp);
-            out << http.Port() << "\n";
-        }
-        std::rename(tmp.c_str(), c.portFile.c_str());
-    }
     log::Info("cagebreak-server: serving on " + c.http.host + ":" + std::to_string(http.Port()) + " with " +
               storage->Describe() + (c.api.adminKeys.empty() ? ", admin endpoint off" : ", admin endpoint on") +
               (c.api.rateLimits ? "" : ", rate limits off") +
@@ -283,7 +326,9 @@
             }
             log::Info("audit: " + who + " read the history of player " + words[2] + " (" +
                       std::to_string(entries.size()) + " writes)");
-            return 0;
+            // Checked after the audit line, which stands even if the output fails: part of the
+            // history may have been read.
+            return FlushOutput() ? 0 : 1;
         }
         RestoreOutcome out = storage->RestorePlayerData(*id, at, WriteOrigin{now, "restore", ""});
         // Tested again because the lookup above was a separate call.
@@ -296,6 +341,13 @@
                   << "\n";
         log::Info("audit: " + who + " restored player " + words[2] + " to " + FormatUtcMillis(at) + " as version " +
                   std::to_string(out.version) + " (" + std::to_string(out.changed) + " keys changed)");
+        if (!FlushOutput()) {
+            // The data has changed all the same. Without this line the operator might run the
+            // command again, which would record one more write.
+            std::cerr << "cagebreak-server: player " << words[2] << " was restored as version " << out.version
+                      << "; only the result could not be printed\n";
+            return 1;
+        }
     } catch (const StorageError& e) {
         std::cerr << "cagebreak-server: " << e.what() << "\n";
         return 1;
@@ -351,6 +403,10 @@
             storage->SetTitleValue(c.titleId, words[2], words[3]);
         } else {
             std::cout << TitleDataToJson(storage->GetTitleData(c.titleId)) << "\n";
+            // A cut-off export must not pass for a complete one.
+            if (!FlushOutput()) {
+                return 1;
+            }
         }
     } catch (const StorageError& e) {
         std::cerr << "cagebreak-server: " << e.what() << "\n";
@@ -367,11 +423,11 @@
     // wrong.
     if (parsed.help) {
         std::cout << UsageText();
-        return 0;
+        return FlushOutput() ? 0 : 1;
     }
     if (parsed.version) {
         std::cout << "cagebreak-server " << CAGEBREAK_VERSION << "\n";
-        return 0;
+        return FlushOutput() ? 0 : 1;
     }
     if (!parsed.error.empty()) {
         std::cerr << "cagebreak-server: " << parsed.error << "\n";
